Geodesic::between gives wrong answers for places on nearly opposite sides of the earth. For the exact opposite point it returns zero metres at azimuth 0, as if both places were the same. For places close to that point the iteration may never settle, and whatever its last round holds is returned as if it were a result. I want the length and starting azimuth of a shortest line for these pairs too, so that a far place is never mistaken for the start. Pairs that already settle with a longitude difference of at most half a turn must keep their results.

between iterates on l, the longitude difference on the auxiliary sphere, and two of its exits are wrong for places that face each other across the earth. The first is the test on sin_arc, which returns zero metres as soon as the sine of the arc falls below CLOSE. That sine vanishes at an arc of zero, but also at an arc of half a turn. The second is the end of the loop: after 50 rounds the code carries on into the distance series whether or not done was ever true.

Two inputs show this. From latitude 0, longitude 0 to latitude 0, longitude 180, sin_arc is about 1e-16 in the first round, so the present result is zero metres at azimuth 0. To longitude 179.5 on the equator, l starts at 179.5 degrees and the first update takes it to about 180.1. There the sine of l changes sign, the correction reverses, and the next value is about 178.9. It then swings between those two sides until the rounds run out. The result is about 19,959 km at azimuth 90, which belongs to no real line.

This matters because the image code calls between from the radar site to a place and uses way.metres as the distance, or turns it into a slant range. A place exactly opposite the site would therefore look as if it stood on the antenna. No error value marks the failure, so a caller has no means of noticing it.

More rounds do not help, because the second example oscillates rather than converging slowly. A great circle on a mean sphere would give a plausible distance, but its azimuth could be badly off, since near the opposite point the flattening decides which way the shortest line leaves. I prefer to search for the starting azimuth instead. Given an azimuth, the arc and the longitude covered follow directly from the series that between already uses, so the accuracy should be of the same order.

The search needs a unique root. I start from whichever place is farther from the equator and mirror it to the south if necessary. One azimuth between 0 and 180 degrees then gives the wanted longitude difference, and bisection can find it without a good first guess. Fifty halvings leave an interval of about 3e-15 radians. Afterwards the swap and the mirroring are undone for the azimuth, and the sign of turn decides between east and west. A start on the equator needs its sine to be negative zero, so that atan2 yields minus half a turn for a southward line.

The existing iteration stays in charge of ordinary pairs. It hands over when sin_arc is tiny and cos_arc is not positive, when next exceeds half a turn in absolute value, or when the rounds run out. Pairs that settle without passing half a turn go through the same arithmetic as today. Coincident places have a positive cos_arc and still get zero metres at azimuth 0. A NaN coordinate must not come out of the search as a finite distance, so I also require cos_arc to be negative before searching, a comparison that NaN fails.

With this in place the first example gives about 20,004 km at azimuth 180, half a meridian. The second gives about 19,981 km at an azimuth near 124 degrees. For two places on the equator the mirrored line to the north is equally long, and the search picks the southern one. I accept that choice, because a single Way can hold only one of them.

A test should pin the length for the exact opposite point and check that identical places still give zero. For pairs nearby, the strongest check is to feed the returned azimuth and metres into at and require that it lands on the target, comparing longitudes modulo 360. Those pairs should include starts in both hemispheres, a westward turn, and a target farther from the equator than the start, so that the mirroring, the sign and the swap are all exercised.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace KYV {
 
@@ -20,6 +21,43 @@
 constexpr double EARTH_MEAN = 6371000.0;         // metres
 constexpr double BENT = 4.0 / 3.0 * EARTH_MEAN;  // above which beams are straight
 constexpr double CLOSE = 1e-12;                  // radians, 6 micrometres
+
+// What the distance series needs of a line, and the azimuth at its start in radians.
+struct Line {
+  double arc, cos2, middle, azimuth;
+};
+
+// A shortest line between places on nearly opposite sides of the earth, by bisection on the azimuth. Takes the sines
+// and cosines of the reduced latitudes, and the longitude difference in radians.
+Line opposite(double s1, double c1, double s2, double c2, double turn) {
+  // Seen from the place farther from the equator, mirrored to the south, one azimuth from 0 to 180 degrees fits.
+  const bool swapped = c1 > c2;
+  if (swapped) {
+    std::swap(s1, s2);
+    std::swap(c1, c2);
+  }
+  const bool mirrored = s1 > 0.0;
+  if (mirrored) s2 = -s2;
+  s1 = -std::abs(s1);  // -0.0 on the equator, so that atan2 gives -180 degrees for a line to the south
+  double low = 0.0, high = std::numbers::pi;
+  Line line{};
+  for (int i = 0; i < 50; ++i) {
+    const double azimuth = (low + high) / 2.0;
+    const double sin_a = c1 * std::sin(azimuth), north1 = c1 * std::cos(azimuth);
+    const double north2 = std::sqrt(north1 * north1 + (c2 - c1) * (c2 + c1));
+    const double sigma1 = std::atan2(s1, north1), sigma2 = std::atan2(s2, north2);
+    line = {sigma2 - sigma1, 1.0 - sin_a * sin_a, std::cos(sigma1 + sigma2), azimuth};
+    const double c = FLATTENING / 16.0 * line.cos2 * (4.0 + FLATTENING * (4.0 - 3.0 * line.cos2));
+    const double bend = c * std::cos(line.arc) * (2.0 * line.middle * line.middle - 1.0);
+    const double east = std::atan2(sin_a * s2, north2) - std::atan2(sin_a * s1, north1) -
+                        (1.0 - c) * FLATTENING * sin_a * (line.arc + c * std::sin(line.arc) * (line.middle + bend));
+    if (swapped) line.azimuth = std::atan2(sin_a, -north2);
+    if (mirrored) line.azimuth = std::numbers::pi - line.azimuth;
+    (east < std::abs(turn) ? low : high) = azimuth;
+  }
+  line.azimuth = std::copysign(line.azimuth, turn);
+  return line;
+}
 
 }  // namespace
 
@@ -85,12 +123,15 @@
   // Takes the short way around. From 170 to -170 the turn is 20 degrees, not -340.
   const double turn = std::remainder(to.lon - from.lon, 360.0) * DEGREE;
   double l = turn, sin_arc = 0.0, cos_arc = 1.0, arc = 0.0, cos2 = 0.0, middle = 0.0;
+  bool found = false;
   for (int i = 0; i < 50; ++i) {
     const double across = c2 * std::sin(l), along = c1 * s2 - s1 * c2 * std::cos(l);
     sin_arc = std::hypot(across, along);
-    // When the sine of the arc falls below CLOSE, the result is zero metres at azimuth 0.
-    if (sin_arc < CLOSE) return {0.0, 0.0};
     cos_arc = s1 * s2 + c1 * c2 * std::cos(l);
+    // When the sine of the arc falls below CLOSE, the places are the same, with a result of zero metres at azimuth 0,
+    // or opposite.
+    if (sin_arc < CLOSE && cos_arc > 0.0) return {0.0, 0.0};
+    if (sin_arc < CLOSE) break;
     arc = std::atan2(sin_arc, cos_arc);
     const double sin_a = c1 * c2 * std::sin(l) / sin_arc;
     cos2 = 1.0 - sin_a * sin_a;
@@ -100,9 +141,22 @@
     const double c = FLATTENING / 16.0 * cos2 * (4.0 + FLATTENING * (4.0 - 3.0 * cos2));
     const double next = turn + (1.0 - c) * FLATTENING * sin_a *
                                    (arc + c * sin_arc * (middle + c * cos_arc * (2.0 * middle * middle - 1.0)));
-    const bool done = std::abs(next - l) < CLOSE;
+    // Beyond half a turn the rounds swing to and fro or find a longer line.
+    if (std::abs(next) > std::numbers::pi) break;
+    found = std::abs(next - l) < CLOSE;
     l = next;
-    if (done) break;
+    if (found) break;
+  }
+  double bearing = std::atan2(c2 * std::sin(l), c1 * s2 - s1 * c2 * std::cos(l));
+  // NaN fails the comparison and stays NaN.
+  if (!found && cos_arc < 0.0) {
+    const Line line = opposite(s1, c1, s2, c2, turn);
+    arc = line.arc;
+    sin_arc = std::sin(arc);
+    cos_arc = std::cos(arc);
+    cos2 = line.cos2;
+    middle = line.middle;
+    bearing = line.azimuth;
   }
   const double q = cos2 * (RADIUS * RADIUS - POLAR * POLAR) / (POLAR * POLAR);
   const double a = 1.0 + q / 16384.0 * (4096.0 + q * (-768.0 + q * (320.0 - 175.0 * q)));
@@ -113,7 +167,7 @@
       (middle +
        b / 4.0 * (cos_arc * m2 - b / 6.0 * middle * (4.0 * sin_arc * sin_arc - 3.0) * (4.0 * middle * middle - 3.0)));
   // The azimuth at the start, in degrees clockwise from north. A result of -30 is returned as 330.
-  const double azimuth = std::atan2(c2 * std::sin(l), c1 * s2 - s1 * c2 * std::cos(l)) / DEGREE;
+  const double azimuth = bearing / DEGREE;
   return {POLAR * a * (arc - change), azimuth < 0.0 ? azimuth + 360.0 : azimuth};
 }
 
